Downloading the WebView2 installer gets exactly one chance. A dropped connection, or a server that is busy for a moment, ends the start with an error, and a server that goes silent holds the player up with no limit. Failures that may pass should get up to two more tries after a short pause, and a Retry-After given in seconds should be respected, or the download given up if that wait is over ten seconds. Thirty seconds of silence should end a try. Other failures should still be reported at once, and error texts for HTTP statuses should stay as they are.

The present `download` makes one request and takes its outcome as final. If `client.get` fails, the error goes straight back, and if the status is anything but 200, the function returns the `http %d` text. This happens before the program has any window, so the player who agreed to the installation gets an error box and has to start again, even when the cause was a connection that would have worked a moment later.

The request layer already separates failures that may pass from the rest. `ErrorKind` has `ConnectionLost`, `Stalled` and `ServerBusy`, each described as worth another try, and an `Error` can also carry the wait the server asked for. `download` uses none of this. Its status error comes from `errorf` with no kind given, so a 503 most likely ends up as `General`, just like a 404, and a caller cannot tell the two apart.

There is also no limit on silence. The request passes `KeepHttps` and a `timeoutMs` of 0, and leaves `stallTimeoutMs` at its default of 0, which means none. A server that accepts the connection and then sends nothing keeps the launcher waiting indefinitely. A limit on the whole request would be the wrong remedy, because a slow but steady line would be cut off. The stall limit counts only silence, so I set it to 30 seconds and leave the total unlimited. It also makes the retry useful in this case, since a stall then comes back as `Stalled` instead of never coming back.

I keep the single request as its own function, `fetchInstaller`, and give the name `download` to a loop around it, so the caller keeps the same signature. The loop stops on success, on a `General` error, or after the third try. Retrying inside the read loop with `rangeFrom` and `ifRange` would save some bytes, but the installer is about 2 MB, and joining two partial replies needs checks on Content-Range and the validator that are not worth it here. Starting over is simpler and always yields one whole reply.

Starting over does have one consequence. The file is created with `CREATE_NEW`, which fails if the name already exists, and a try that breaks off in the body leaves a partial file behind. The loop therefore deletes the path before the next try. I prefer that to relaxing the creation mode, because each try then creates its file exactly as the first one does. By that point `fetchInstaller` has returned and its file handle is closed, so the deletion is not blocked by our own handle. If no file was created, the deletion fails harmlessly.

For statuses I add `statusError`, which keeps the text and adds the kind. 408, 429, 500, 502, 503 and 504 become `ServerBusy`. I leave out other 5xx codes such as 501, because a server that does not support the request will not support it two seconds later. A 404 or 403 stays `General` and is reported after one request.

Retry-After needs some care, because asking again after two seconds when the server asked for a minute is both rude and pointless. I read only the form in seconds; a date is treated as if the server had not said, so the normal pause applies. Only the first nine digits are converted, which keeps `std::stoll` in range and still leaves an absurd number far above the limit. The pause is the longer of 2 seconds and the requested wait, and a wait over 10 seconds ends the download with that same error, since the player has nothing on screen to explain a longer one.

Take a reply of 503 with `Retry-After: 5`. Today it gives `download of the WebView2 installer: http 503` after one request. With the loop, the error carries 5000 ms, the launcher sleeps for that long and asks again, and a 200 on the second try lets the installation go on. With `Retry-After: 60`, the 60000 ms exceed the limit and the same text comes back at once. A 404 gives `download of the WebView2 installer: http 404` after a single request, both before and after.

The cost falls on failures that do not clear. A refused connection now costs two pauses of 2 seconds before its error arrives, and the error returned is the one from the last try. I write a log entry before each further try, so the earlier causes are not lost. I avoid `std::max` for the pause because the Windows headers may define a macro of that name.

Tests can go through `runBootstrapper` with a local server. They should pin down that a 503 followed by a 200 runs the installer, that a body cut off on the first try does not block the second, that a 404 is requested exactly once, that a lasting 503 is requested three times and keeps its text, and that a long Retry-After stops after one request. The stall limit is harder to test cheaply, as it takes 30 seconds of silence per try.

@@ -28,6 +28,12 @@
 constexpr const wchar_t* kInstallFailedText =
     L"The runtime failed to install correctly. Please try again.";
 constexpr const wchar_t* kInstallerName = L"MicrosoftEdgeWebview2Setup.exe";
+// The installer's download: how many tries it gets, the pause before another one, the longest
+// pause a server may ask for instead, and how long it may send nothing before a try is given up.
+constexpr int kDownloadTries = 3;
+constexpr long long kRetryPauseMs = 2 * 1000;
+constexpr long long kLongestRetryPauseMs = 10 * 1000;
+constexpr long kStallLimitMs = 30 * 1000;
 
 void errorBox(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -87,14 +93,29 @@
   FileHandle held_;
 };
 
-Status download(const std::string& address, const std::wstring& path) {
+// The error for a reply other than 200: ServerBusy where the server may get over it, with the
+// wait its Retry-After asks for in seconds (a date there counts as not said).
+Error statusError(const http::Response& response) {
+  const int status = response.status;
+  const bool busy = status == 408 || status == 429 || status == 500 || status == 502 ||
+                    status == 503 || status == 504;
+  Error error(strformat("download of the WebView2 installer: http %d", status),
+              busy ? ErrorKind::ServerBusy : ErrorKind::General);
+  const std::string wait = response.header("Retry-After");
+  if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos) return error;
+  // Nine digits always fit, and are far more than anyone waits for.
+  return std::move(error).withRetryAfterMs(std::stoll(wait.substr(0, 9)) * 1000);
+}
+
+// One try at the download, into a file that must not exist yet.
+Status fetchInstaller(const std::string& address, const std::wstring& path) {
   http::Client client;
   // The address is the build's https link; a redirect may lead to a CDN, never to plain http.
   Result<http::Response> response =
-      client.get(address, http::RequestOptions{http::Redirects::KeepHttps, 0});
+      client.get(address, http::RequestOptions{http::Redirects::KeepHttps, 0, kStallLimitMs});
   if (!response.ok()) return response.error();
   if (response->status != 200)
-    return errorf("download of the WebView2 installer: http %d", response->status);
+    return statusError(*response);
   if (response->contentLength > static_cast<int64_t>(kMaxInstallerSize))
     return http::tooLarge("WebView2 installer", kMaxInstallerSize);
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -113,6 +134,25 @@
       return errorf("cannot write %s: error %lu", narrow(path).c_str(), GetLastError());
   }
   return {};
+}
+
+// Downloads the installer to `path`, trying again after a failure that may pass (a lost
+// connection, a silent or busy server), unless the server asks for too long a wait. The error
+// is that of the last try.
+Status download(const std::string& address, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    Status fetched = fetchInstaller(address, path);
+    if (fetched.ok() || fetched.error().kind() == ErrorKind::General || attempt == kDownloadTries)
+      return fetched;
+    const long long asked = fetched.error().retryAfterMs();
+    const long long pause = asked > kRetryPauseMs ? asked : kRetryPauseMs;
+    if (pause > kLongestRetryPauseMs) return fetched;
+    debuglog::print("WebView2 installer: " + fetched.error().text() + "; next is try " +
+                    std::to_string(attempt + 1) + " of " + std::to_string(kDownloadTries));
+    // A try that broke off leaves its part of the file, and the next one makes the file anew.
+    DeleteFileW(path.c_str());
+    Sleep(static_cast<DWORD>(pause));
+  }
 }
 
 // The signer's leaf certificate's name, for the error text.
